Repeated reads are meant to be cheap: a reader from read_db is kept with its page cache, so reading the same data again should load nothing from the file. The tests only check how large the cache grows, so they would still pass if every read opened a cold connection. Pin the warm path for table scans and switch reads. Also cover a later commit, an open snapshot, a helper reader, a refused release and the refill after a release. A poisoned Db must lend neither kind of reader. Keep the existing checks.

The hot path here is the borrowed reader. read_db lends a read-only connection, and the Db keeps it afterwards for its page cache, so that a burst of reads does not load the same pages again and again. That is a performance promise, and a test has to hold it, because losing it changes no result. It only makes every read slower.

The present idle-reader test comes close but misses this. Its read_all lambda borrows a reader, scans the filler table and returns SQLITE_DBSTATUS_CACHE_USED, which is the amount of cache the connection holds after the scan. A connection opened a moment ago ends a full scan with a full cache too, so this figure says nothing about where the pages came from.

Suppose filled is 1200000 bytes. The check after the release then requires the next reader to hold less than 120000 bytes, and the last scan must again exceed 512000. Now suppose that read_db stops keeping readers and opens a new one each time. The new connection holds almost nothing, so the first check passes, and its scan fills the cache, so the second check passes as well. The regression would go unnoticed.

The figure that does tell the two apart is SQLITE_DBSTATUS_CACHE_MISS, the number of pages the connection had to load because its cache did not hold them. If I read it before and after a scan on the same borrowed reader, the difference belongs to that scan alone. A cold scan gives a positive number, and a repeated scan on a kept reader gives exactly 0. In the imagined regression the second scan would be positive again and the test would fail.

I prefer this to measuring time, because a timing threshold depends on the machine and on the operating system's file cache. I also prefer it to comparing the handle of two successive readers. A connection that is closed and reopened can get the same address from the allocator, and an equal handle would not prove that the pages are still there.

Several tests now need the filler table and the scan, so the lambdas move out of the one test into small functions next to the fixture. scan_filler takes any Connection and returns the row count, the misses and the cache size. scan_on_reader borrows a reader for one scan and gives it back. The SQL stays character for character the same, so the 500 * 1024 threshold keeps its meaning. Returning the row count also lets each scan show that it saw the right data, which the present lambda throws away.

Switch reads need a different measurement, since the helpers such as auto_check_enabled borrow their reader internally. I read the three switches once, note the running totals of misses and hits on the kept reader, read the switches again and compare. The misses must not move and the hits must rise. The hit check matters: if the switches used some other connection, the kept reader's misses would stay equal without proving anything. According to its interface, switch_enabled reads on a read-only connection, and it probably gets that from read_db.

A warm cache must not become a stale one. After a commit through with_db, the kept reader has to see the new row, so the count goes from 2000 to 2001. At least the changed page has to be loaded again, hence a positive miss count. The scan after that must be at 0 misses again. Without that last step, a reader that stayed cold after its first commit would pass.

An open snapshot is the opposite case. While it is held, a commit must neither show its row nor cost the long read its cached pages. The test scans once inside the snapshot, commits a row from the writer and scans again on the same reader. It expects 2000 rows and 0 misses, and then 2001 rows once the snapshot has ended. I call begin_snapshot and end_snapshot directly instead of with_snapshot. If no reader can be had, with_snapshot runs its work under the lock, and the nested with_db would then hang instead of failing cleanly.

The helper reader has a cache of its own, which goes away with it. Its scan has to load its own pages, and it must leave the kept reader's cache alone. One scan on the helper between two warm scans pins both. I do not check whether a helper counts as a read for the pause, because the interface does not settle that question.

Poisoning limits the fast path. Once an exception has left a guard, the test already checks lock_db and with_db, but not the readers. A reader that was kept from before the exception would be the easiest thing to lend by mistake. The interface promises "DB lock poisoned" from read_db and the same error from open_helper_reader, so I check both messages there.

The idle test gains two checks. A release that is refused because an hour has not passed must leave the cache in place, so a scan straight after it has 0 misses. That scan is itself a read, but the release with zero seconds that follows is still allowed, since a read only makes a new release possible. After the real release the next scan must load pages again, and the scan after that must be warm.

I avoid exact numbers for cold scans, because the number of pages depends on SQLite's page size and on the row layout. Greater than zero is enough to separate a cold scan from a warm one. Nor do I check how many readers are kept when several are lent at once, because there may well be a cap, and the header does not state one.

The exact zero needs the filler to fit in the reader's cache. The table holds about a megabyte of text, and that is below SQLite's usual default of about two megabytes. The interface contrasts the helper's small default cache with the kept readers, so theirs is probably larger. Nothing writes between a warm-up scan and the scan that must have no misses, except in the snapshot case, where the open read transaction keeps the cached pages valid.

@@ -4,13 +4,15 @@
  * off only when its value is exactly "0", and reads as on when the value cannot be read. The
  * shared Db poisons its lock when an exception leaves a guard, after which lock_db and with_db
  * fail. Readers from read_db see the last commit without taking the writer's lock, can hold a
- * snapshot and cannot write. release_idle_readers frees their page caches once per pause in
- * reading.
+ * snapshot and cannot write. They are kept with their page caches, so a repeated read loads no
+ * page from the file until something is committed. release_idle_readers frees these caches once
+ * per pause in reading.
  */
 #include "korvanta/store/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -88,6 +90,53 @@
   std::unique_ptr<Db> db_;
 };
 
+constexpr std::int64_t kFillerRows = 2000;
+
+// Adds a table of kFillerRows rows of 500 characters: enough pages to tell a scan served from the
+// page cache from one that has to load them.
+Result<void> add_filler(Connection& connection) {
+  return connection.execute_batch(
+      "CREATE TABLE filler (text TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+      "SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO filler SELECT printf('%0500d', i) FROM n");
+}
+
+// Commits one more row through the writer.
+Result<void> add_filler_row(Connection& connection) {
+  return connection.execute_batch("INSERT INTO filler VALUES ('one more')");
+}
+
+// One of the SQLITE_DBSTATUS_CACHE_* figures of this one connection; the high-water value is
+// ignored and nothing is reset.
+int cache_status(const Connection& connection, int figure) {
+  int current = 0;
+  int highest = 0;
+  EXPECT_EQ(sqlite3_db_status(connection.handle(), figure, &current, &highest, 0), SQLITE_OK);
+  return current;
+}
+
+struct Scan {
+  std::int64_t rows = -1;
+  int misses = -1;      // pages this scan had to load because the cache did not hold them
+  int cache_used = -1;  // bytes of page cache the connection holds after the scan
+};
+
+// Reads every row of the filler table on the given connection.
+Scan scan_filler(Connection& connection) {
+  const int before = cache_status(connection, SQLITE_DBSTATUS_CACHE_MISS);
+  auto rows = connection.query_one("SELECT COUNT(*), SUM(length(text)) FROM filler", first_int64);
+  EXPECT_TRUE(rows);
+  return {rows ? *rows : -1, cache_status(connection, SQLITE_DBSTATUS_CACHE_MISS) - before,
+          cache_status(connection, SQLITE_DBSTATUS_CACHE_USED)};
+}
+
+// Borrows a reader for one scan and gives it back.
+Scan scan_on_reader(Db& shared) {
+  auto reader = read_db(shared);
+  EXPECT_TRUE(reader);
+  if (!reader) return {};
+  return scan_filler(**reader);
+}
+
 // A failure returned as a value leaves the lock usable; only an exception leaving while a guard is
 // held poisons it.
 TEST_F(SharedDb, AnExceptionThroughTheLockPoisonsItForEveryLaterUser) {
@@ -127,9 +176,83 @@
   });
   EXPECT_FALSE(called);
   EXPECT_EQ(wrapped.error().message(), "DB lock poisoned");
+  // A reader kept from before the poisoning is not lent any more, and no helper is opened.
+  auto reader = read_db(shared);
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().message(), "DB lock poisoned");
+  auto helper = open_helper_reader(shared);
+  ASSERT_FALSE(helper);
+  EXPECT_EQ(helper.error().message(), "DB lock poisoned");
   // Every switch reads as on, even the one stored as off.
   EXPECT_TRUE(keep_running_in_tray_enabled(shared));
   EXPECT_TRUE(switch_enabled(shared, kAutoCheckKey));
+}
+
+// Once each switch has been read, reading them all again takes every page from the kept reader's
+// cache: its misses stand still while its hits go up.
+TEST_F(SharedDb, RepeatedSwitchReadsLoadNoPages) {
+  Db& shared = *db_;
+  ASSERT_TRUE(with_db(
+      shared, [](Connection& connection) { return set_setting(connection, kAutoCheckKey, "0"); }));
+  const auto read_switches = [&] {
+    EXPECT_FALSE(auto_check_enabled(shared));
+    EXPECT_TRUE(keep_running_in_tray_enabled(shared));
+    EXPECT_TRUE(notify_rank_changes_enabled(shared));
+  };
+  const auto total = [&](int figure) {
+    auto reader = read_db(shared);
+    EXPECT_TRUE(reader);
+    return reader ? cache_status(**reader, figure) : -1;
+  };
+  read_switches();
+  const int misses = total(SQLITE_DBSTATUS_CACHE_MISS);
+  const int hits = total(SQLITE_DBSTATUS_CACHE_HIT);
+  read_switches();
+  EXPECT_EQ(total(SQLITE_DBSTATUS_CACHE_MISS), misses);
+  EXPECT_GT(total(SQLITE_DBSTATUS_CACHE_HIT), hits);
+}
+
+// Only the first scan loads the table. A helper reader fills a cache of its own and leaves the
+// kept one alone. A commit is seen at once, and the scan after that is warm again.
+TEST_F(SharedDb, ARepeatedScanLoadsNoPagesUntilTheNextCommit) {
+  Db& shared = *db_;
+  ASSERT_TRUE(with_db(shared, add_filler));
+  const Scan cold = scan_on_reader(shared);
+  EXPECT_EQ(cold.rows, kFillerRows);
+  EXPECT_GT(cold.misses, 0);
+  const Scan warm = scan_on_reader(shared);
+  EXPECT_EQ(warm.rows, kFillerRows);
+  EXPECT_EQ(warm.misses, 0);
+  {
+    auto helper = open_helper_reader(shared);
+    ASSERT_TRUE(helper);
+    const Scan own = scan_filler(*helper);
+    EXPECT_EQ(own.rows, kFillerRows);
+    EXPECT_GT(own.misses, 0);
+  }
+  EXPECT_EQ(scan_on_reader(shared).misses, 0);
+
+  ASSERT_TRUE(with_db(shared, add_filler_row));
+  const Scan changed = scan_on_reader(shared);
+  EXPECT_EQ(changed.rows, kFillerRows + 1);
+  EXPECT_GT(changed.misses, 0);
+  EXPECT_EQ(scan_on_reader(shared).misses, 0);
+}
+
+// A commit during a long read neither shows in its snapshot nor costs it its cached pages.
+TEST_F(SharedDb, ACommitLeavesTheCacheOfAnOpenSnapshotWarm) {
+  Db& shared = *db_;
+  ASSERT_TRUE(with_db(shared, add_filler));
+  auto reader = read_db(shared);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(begin_snapshot(**reader));
+  EXPECT_EQ(scan_filler(**reader).rows, kFillerRows);
+  ASSERT_TRUE(with_db(shared, add_filler_row));
+  const Scan held = scan_filler(**reader);
+  EXPECT_EQ(held.rows, kFillerRows);
+  EXPECT_EQ(held.misses, 0);
+  end_snapshot(**reader);
+  EXPECT_EQ(scan_filler(**reader).rows, kFillerRows + 1);
 }
 
 // The writer holds the lock with uncommitted writes. Readers must still see the last committed
@@ -182,43 +305,29 @@
 // Idle readers hand back their page caches once reads have paused, once per pause.
 TEST_F(SharedDb, IdleReadersHandBackTheirPageCachesOncePerPause) {
   Db& shared = *db_;
-  ASSERT_TRUE(with_db(shared, [](Connection& connection) {
-    return connection.execute_batch(
-        "CREATE TABLE filler (text TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-        "SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO filler SELECT printf('%0500d', i) FROM n");
-  }));
-  const auto cache_used = [](Connection& connection) {
-    int used = 0;
-    int highest = 0;
-    // SQLITE_DBSTATUS_CACHE_USED reports the bytes of page cache held by this one connection; the
-    // high-water value is ignored.
-    sqlite3_db_status(connection.handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
-    return used;
-  };
-  // Each call borrows a reader, scans the whole table and returns that reader's cache size.
-  const auto read_all = [&] {
-    auto reader = read_db(shared);
-    EXPECT_TRUE(reader);
-    EXPECT_TRUE(
-        (*reader)->query_one("SELECT COUNT(*), SUM(length(text)) FROM filler", first_int64));
-    return cache_used(**reader);
-  };
-  const int filled = read_all();
+  ASSERT_TRUE(with_db(shared, add_filler));
+  const int filled = scan_on_reader(shared).cache_used;
   EXPECT_GT(filled, 500 * 1024);
 
   // release_idle_readers returns true only when reads have paused for at least the given time and
   // this pause has not yet been released; an hour has not passed, so it does nothing.
   EXPECT_FALSE(release_idle_readers(shared, std::chrono::hours(1)));  // not idle long enough
+  EXPECT_EQ(scan_on_reader(shared).misses, 0);  // a refused release leaves the cache in place
   EXPECT_TRUE(release_idle_readers(shared, std::chrono::seconds(0)));
   EXPECT_FALSE(release_idle_readers(shared, std::chrono::seconds(0)));  // once per pause
   {
     auto reader = read_db(shared);
     ASSERT_TRUE(reader);
     // Below a tenth of the filled size shows that the release actually emptied the cache.
-    EXPECT_LT(cache_used(**reader), filled / 10);
-  }
-  // The read above ended the pause; the reader reads as before.
-  EXPECT_GT(read_all(), 500 * 1024);
+    EXPECT_LT(cache_status(**reader, SQLITE_DBSTATUS_CACHE_USED), filled / 10);
+  }
+  // The read above ended the pause; the next scan loads the pages again and the one after it finds
+  // them in the cache.
+  const Scan refilled = scan_on_reader(shared);
+  EXPECT_EQ(refilled.rows, kFillerRows);
+  EXPECT_GT(refilled.misses, 0);
+  EXPECT_GT(refilled.cache_used, 500 * 1024);
+  EXPECT_EQ(scan_on_reader(shared).misses, 0);
   // The new read started a new pause, so a release is allowed again.
   EXPECT_TRUE(release_idle_readers(shared, std::chrono::seconds(0)));
 }
